When authentication at a PSP fails, the error says too little to act on. It gives the HTTP summary and the bare OAuth2 code, drops the PSP's own `error_description`, and never says which bank and environment were being used. A failed connection to the token address reads like any other transport error, and a successful status without a token hides whether the body was JSON at all.

Authentication errors should carry the PSP's description, a short Portuguese explanation of common causes, the bank and the environment. Existing wording should remain within the new texts, and secrets must stay masked.

The authentication step has three ways to fail, and each one loses information that is already at hand. The token request may not complete, the PSP may refuse it with an HTTP status, or the PSP may answer 200 or 201 without an access token. The person reading the error usually has to correct a credential, a certificate or an environment setting, so the text should point towards one of those.

The refusal branch in `lerRespostaToken` starts from `problema.resumo()` and appends only the `error` member. OAuth2 also defines `error_description`, which is where a server explains the refusal in words, and this branch never reads it. `PixProblema` models RFC 7807 members such as title and detail, so it probably does not pick the description up either.

Take a 401 with the body `{"error":"invalid_client","error_description":"Client authentication failed"}`. Assuming the summary of such a body is just `HTTP 401`, the present text is `Falha na autenticação no PSP: HTTP 401 - invalid_client`. For bank 1 in the test environment I want `Falha na autenticação no PSP: HTTP 401 - invalid_client: Client authentication failed (ClientID, ClientSecret ou certificado recusado) [banco 1, ambiente de teste]`. The old text survives as the beginning of the new one.

The bank and the environment matter because test credentials used against production look exactly like wrong credentials. The error for missing addresses in `endpoints()` already names both, while the authentication errors name neither. I move the choice of environment, including the fallback to `PixAmbiente::Teste` without a component, into a small file-local function called `ambienteDe`. Both kinds of error then agree on it, and the missing-address text keeps its wording.

For the explanations I use a table of the six error codes that RFC 6749 defines for the token endpoint. An unknown code still appears in the message but gets no invented meaning of its own. When the code is missing or unknown, the HTTP status can still help. Statuses 401 and 403 point to the credentials or the certificate, 404 to the token address, 429 to too many requests, and 500 or above to an unavailable PSP. Any other status, 400 included, adds no explanation, because guessing there would mislead.

A known OAuth2 code takes precedence over the status, because it is more specific. A PSP that answers 401 with `invalid_scope` should lead the user to the scope and not to the client secret. The order is therefore part of the behaviour, and a test should fix it.

The second failure is a success status without a token. Today it always says `resposta sem token de acesso`, whether the body is an object lacking the member, an empty body or an HTML page from a proxy. For status 200 with `text/html` content, I keep that phrase and follow it with `(corpo não é um objeto JSON; Content-Type: text/html)`. An empty body is reported as `(corpo vazio)`. If the object carries an OAuth2 error despite the success status, the same composition as in the refusal branch shows its code and description.

The third failure is transport. In `garantirToken` the `try` block covers both `send` and `lerRespostaToken`, and the handler rethrows the masked text without any context. A refused TLS handshake at the token address therefore reads the same as one at the API address. I want the handler to add that the token request was not completed, with the client's reason kept after it.

That requires narrowing the `try` to the `send` call. If `lerRespostaToken` stayed inside, its own `PixError` would be caught and receive a second authentication prefix. Moving it out loses no masking, because both of its throws pass through `semSegredos` themselves. The thrown type remains `PixError` in every case.

The description is free text from the server, so it needs more care than a code. It could repeat a value that sits in a secret member of the same answer, and for that reason I pass the token body through `protegerDocumentos` before composing any message. The complete error then goes through `semSegredos`, as the refusal text already does.

The order of the text operations also matters. I mask the description first, then collapse its whitespace, and only then cut it to 300 characters. Cutting first could leave part of a secret that no longer matches the registered value, and collapsing blanks first could alter a secret that contains them. The limit exists because the client accepts answers of up to 4 MiB, which is far too much for an error message.

Some servers put the same sentence into the problem's detail and into `error_description`, or repeat the code as the description. I leave the description out when the text composed so far already contains it. For the final wrapper I use the multi-argument form of `QString::arg`, because it substitutes all placeholders in one pass. A description containing `%2` then stays literal and does not swallow the bank number.

I considered filling `problema()` with the authentication failure, but that member describes a refused API request, and the existing contract is an exception for a failed authentication. A new error class with separate fields would need declarations elsewhere, while the need is a readable message. File-local functions cover it and leave the class interface as it is. The endpoints only let the `PixError` through or handle returned statuses, so they need no change.

Tests should pin down a known code with a description, a 403 without a body, a 400 with an unknown code, and the precedence of code over status. They should also cover the success status with an empty body, with HTML, and with an object lacking `access_token`. A further case should echo the client secret in `error_description` near the 300-character limit and check that no part of it appears. For transport, the error should contain the client's reason once and the authentication prefix once. The reading of `access_token` and `expires_in` keeps its present rules, so a successful authentication behaves as before.

@@ -3,7 +3,9 @@
  * obtains or reuses an OAuth2 client-credentials token, and sends with a Bearer header, retrying
  * once on 401. Every log line and rethrown error passes through m_mascara. It learns the client
  * secret, each token, and the secret members of request and response bodies. Without an attached
- * component the environment is Teste, the time-out is 0 and nothing is logged.
+ * component the environment is Teste, the time-out is 0 and nothing is logged. The error of a failed
+ * authentication gives the PSP's reason, an explanation when the cause is a known one, the bank and
+ * the environment.
  */
 #include "TPixCDPSP.h"
 
@@ -30,6 +32,58 @@
 // This default is used when the token answer has no numeric expires_in.
 constexpr int kValidadePadraoTokenSegundos = 300;
 constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServerError = 500;
+// The PSP's error_description is free text; an error message shows no more than this of it.
+constexpr int kTamanhoMaximoDescricao = 300;
+
+// What the "error" codes of a token answer (RFC 6749, section 5.2) mean for whoever configures the
+// PSP. The code itself stays in the message, next to this text.
+struct ErroOAuth
+{
+    const char* codigo;
+    const char* explicacao;
+};
+
+constexpr ErroOAuth kErrosOAuth[] = {
+    {"invalid_request", "o PSP não aceitou o formato da requisição do token"},
+    {"invalid_client", "ClientID, ClientSecret ou certificado recusado"},
+    {"invalid_grant", "autorização inválida ou expirada"},
+    {"unauthorized_client", "cliente sem permissão para este tipo de autorização"},
+    {"unsupported_grant_type", "o PSP não aceita a autorização client_credentials"},
+    {"invalid_scope", "escopo inválido ou não liberado para o cliente"},
+};
+
+// Explains a refusal by its HTTP status alone; empty when the status does not tell the cause.
+QString explicacaoStatus(int status)
+{
+    if (status == kHttpUnauthorized || status == kHttpForbidden) {
+        return QStringLiteral("ClientID, ClientSecret ou certificado recusado");
+    }
+    if (status == kHttpNotFound) {
+        return QStringLiteral("endereço do token não encontrado");
+    }
+    if (status == kHttpTooManyRequests) {
+        return QStringLiteral("excesso de requisições; tente mais tarde");
+    }
+    if (status >= kHttpServerError) {
+        return QStringLiteral("PSP indisponível; tente mais tarde");
+    }
+    return QString();
+}
+
+// A known OAuth2 code is more specific than the status, so it comes first.
+QString explicacaoRecusa(const QString& codigo, int status)
+{
+    for (const ErroOAuth& erro : kErrosOAuth) {
+        if (codigo == QLatin1String(erro.codigo)) {
+            return QString::fromUtf8(erro.explicacao);
+        }
+    }
+    return explicacaoStatus(status);
+}
 
 QString ambienteNome(PixAmbiente ambiente)
 {
@@ -44,6 +98,21 @@
     return QStringLiteral("teste");
 }
 
+// The environment the component gives; Teste without a component.
+PixAmbiente ambienteDe(const TPixCDLoc* pixCD)
+{
+    return pixCD ? pixCD->Ambiente() : PixAmbiente::Teste;
+}
+
+// The text of every failed authentication. The bank and the environment are named because
+// credentials of one environment used in another look like wrong credentials.
+QString falhaAutenticacao(int codigoBanco, PixAmbiente ambiente, const QString& motivo)
+{
+    // One arg() call for all three: a "%2" inside the PSP's own text stays as it is.
+    return QStringLiteral("Falha na autenticação no PSP: %1 [banco %2, ambiente de %3]")
+        .arg(motivo, QString::number(codigoBanco), ambienteNome(ambiente));
+}
+
 QString joinUrl(const QString& base, const QString& path)
 {
     QString url = base;
@@ -51,6 +120,44 @@
         url.chop(1);
     }
     return path.startsWith(QLatin1Char('/')) ? url + path : url + QLatin1Char('/') + path;
+}
+
+// Why an answer with a success status gave no token. A body that is not a JSON object usually comes
+// from something in front of the PSP, such as a proxy, and its type helps to tell.
+QString motivoSemToken(const PixHttpClient::Response& response, bool objetoJson)
+{
+    QString motivo = QStringLiteral("resposta sem token de acesso");
+    if (objetoJson) {
+        return motivo;
+    }
+    if (response.body.trimmed().isEmpty()) {
+        motivo += QStringLiteral(" (corpo vazio)");
+    } else if (response.contentType.isEmpty()) {
+        motivo += QStringLiteral(" (corpo não é um objeto JSON)");
+    } else {
+        motivo += QStringLiteral(" (corpo não é um objeto JSON; Content-Type: %1)")
+                      .arg(QString::fromUtf8(response.contentType));
+    }
+    return motivo;
+}
+
+// Completes a summary with the OAuth2 code, the PSP's description and the explanation, each only
+// when there is one.
+QString motivoRecusa(const QString& resumo, const QString& codigo, const QString& descricao, int status)
+{
+    QString motivo = resumo;
+    if (!codigo.isEmpty()) {
+        motivo += QStringLiteral(" - ") + codigo;
+    }
+    // Some PSPs repeat the problem's detail or the code as the description.
+    if (!descricao.isEmpty() && !motivo.contains(descricao)) {
+        motivo += QStringLiteral(": ") + descricao;
+    }
+    const QString explicacao = explicacaoRecusa(codigo, status);
+    if (!explicacao.isEmpty()) {
+        motivo += QStringLiteral(" (%1)").arg(explicacao);
+    }
+    return motivo;
 }
 
 } // namespace
@@ -85,7 +192,7 @@
 
 PspDirectory::Endpoints TPixCDPSP::endpoints() const
 {
-    const PixAmbiente ambiente = m_pixCD ? m_pixCD->Ambiente() : PixAmbiente::Teste;
+    const PixAmbiente ambiente = ambienteDe(m_pixCD);
     PspDirectory::Endpoints found = PspDirectory::endpoints(codigoBanco(), ambiente);
     if (!found.isComplete()) {
         throw PixError(QStringLiteral("Endereços do PSP do banco %1 não configurados para o ambiente de %2")
@@ -126,32 +233,41 @@
     request.url = endpoints.tokenUrl;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = corpoRequisicaoToken();
+    PixHttpClient::Response response;
     try {
-        lerRespostaToken(httpClient(endpoints).send(request));
+        response = httpClient(endpoints).send(request);
     } catch (const PixError& error) {
         // A transport error may quote the request body with the secret, so its text is masked
         // before rethrowing.
-        throw PixError(semSegredos(error.text()));
-    }
+        const QString motivo = QStringLiteral("requisição do token não concluída: ") + error.text();
+        throw PixError(semSegredos(falhaAutenticacao(codigoBanco(), ambienteDe(m_pixCD), motivo)));
+    }
+    // Outside the try: its errors already say that the authentication failed, and are masked.
+    lerRespostaToken(response);
 }
 
 void TPixCDPSP::lerRespostaToken(const PixHttpClient::Response& response)
 {
+    const QJsonDocument documento = QJsonDocument::fromJson(response.body);
+    const QJsonObject json = documento.object();
+    // The description is free text and may repeat a secret member of the same answer.
+    protegerDocumentos(response.body);
+    const QString oauthError = json.value(QStringLiteral("error")).toString();
+    // Masked before it is simplified and cut, since a secret changed by either would no longer match.
+    const QString descricao = semSegredos(json.value(QStringLiteral("error_description")).toString())
+                                  .simplified()
+                                  .left(kTamanhoMaximoDescricao);
     if (response.status != 200 && response.status != 201) {
         const PixProblema problema = PixProblema::fromResponse(response.status, response.body);
-        QString motivo = problema.resumo();
-        const QJsonObject json = QJsonDocument::fromJson(response.body).object();
-        const QString oauthError = json.value(QStringLiteral("error")).toString();
-        // The OAuth2 "error" code is appended to the problem summary when present.
-        if (!oauthError.isEmpty()) {
-            motivo += QStringLiteral(" - ") + oauthError;
-        }
-        throw PixError(semSegredos(QStringLiteral("Falha na autenticação no PSP: %1").arg(motivo)));
-    }
-    const QJsonObject json = QJsonDocument::fromJson(response.body).object();
+        const QString motivo = motivoRecusa(problema.resumo(), oauthError, descricao, response.status);
+        throw PixError(semSegredos(falhaAutenticacao(codigoBanco(), ambienteDe(m_pixCD), motivo)));
+    }
     const QString token = json.value(QStringLiteral("access_token")).toString();
     if (token.isEmpty()) {
-        throw PixError(QStringLiteral("Falha na autenticação no PSP: resposta sem token de acesso"));
+        // A few servers report an OAuth2 error with a success status; it is shown here as well.
+        const QString motivo = motivoRecusa(motivoSemToken(response, documento.isObject()), oauthError,
+                                            descricao, response.status);
+        throw PixError(semSegredos(falhaAutenticacao(codigoBanco(), ambienteDe(m_pixCD), motivo)));
     }
     int validade = json.value(QStringLiteral("expires_in")).toInt(kValidadePadraoTokenSegundos);
     // E.g. expires_in 3600 gives 3570 s; 20 is not above the 30 s margin and gives 10 s; a missing
